When one of the main window's command tests fails, its output says too little about why. A set-up failure doesn't say which program-wide reference was set, why the help wasn't copied, or which window was active instead. A control or field that can't be found by name is used through a null pointer. If an unexpected modal window blocks a command, the output doesn't name it. Message boxes answered during the row, and the help viewer's log, are lost. Failing rows should report these facts, so that a failure can be understood from the output alone. Passing rows should stay as quiet as they are.

This test runs real commands on a real window, so one failing check can have many causes: a box that refused the command, a viewer that never started, a window without focus, a renamed control. The test holds most of that information while the row runs and then drops it. I want it in the output when a row fails, without changing what any row demands of the program.

The set-up shows the problem first. `QVERIFY(!Form1 && !ProposForm && !QuickReportImage)` joins three conditions, so its failure prints the expression and the fact that it is false. Suppose `ProposForm` alone is set. The present line gives the same output as it would for `Form1`, and I have to run a debugger to learn which it was. With one `QVERIFY2` per reference, the same situation prints "ProposForm is set". The three checks together demand exactly what the joined one demands.

The next line copies the built help into `m_helpDir` and reports only false when that fails. `copyBuiltHelp` returns false for either of its two files, and also when the permissions cannot be set, so the result alone can't tell me more. The source and destination folders are known at that point, though, and with both paths in the message I can look at them directly. `PULSIDOR_BUILT_HELP_DIR` is already needed by the header that declares the copy, so the test target defines it.

Both temporary folders deserve a check before they are used. If `m_scratch` could not be created, `filePath` gives an empty path, and the viewer's log then has nowhere to go. Today that would probably surface much later, as a help row whose viewer seems to have received nothing. Checking `isValid()` and printing `errorString()` puts the failure where it happens. The new checks hold on any machine where the two folders can be made, which the test needs anyway.

The wait for activation has a subtlety. If `waitUntilActive` returns false, the useful fact is which window is active after the wait. I could put the wait and the description into one `QVERIFY2`, but both would then be arguments of one call, and C++ doesn't fix the order in which they are evaluated. The description could be built before the wait starts and name a window that was active five seconds earlier. So I store the result in `active` first and describe `QApplication::activeWindow()` in the next statement.

The lookups by name are the harshest case. `findChild` returns a null pointer when nothing matches, and the test calls `spin->setValue(140)` straight away. A renamed `EDITSYSTOLIQUE` would therefore probably end the whole executable, and the rows after it would not run. A `QVERIFY2` before the first use turns that into an ordinary failure of the row. The control named by `control` gets the same treatment, with "F1" exempted because that row names a key and not a child of the window.

The `field` lambda needs a different solution, because it returns a `QString` and the QtTest macros return from the enclosing function without a value. I let it return a text that names the missing object. Take `field("EditNOM")` in the "Image5" branch, compared with `QString()`. If no such object exists, the present code calls `property` through a null pointer. The new code returns "(no field named EditNOM)", the comparison fails, and the actual value explains itself. For an object that exists, the lambda reads `fieldText` just as before.

I deliberately leave one thing in that lambda alone. An object that exists but has no `fieldText` property still gives an empty string. Making that a failure would be a new demand on the window's fields, and I would first have to check that each of them declares the property. That is a separate question from making failures readable.

The about box is shown modally, so the click doesn't return until the timer closes it. If some other modal window comes up, the timer currently ignores it, and the click may stay blocked until the test is killed. Text collected for the end of the row would never be printed in that case. So the timer callback itself prints the window's class, object name and title as soon as it sees it. It fires every 10 milliseconds, so `otherModals` remembers the names already printed and each one is reported once. I don't close the window: that would hide a fault that the test should expose.

For everything else I want a single account at the end of the row. Adding a message to each check would repeat the same text many times, and comparisons made with `QCOMPARE` have no room for one. A scope guard fits better, because a failing QtTest macro returns from the function and the guard runs on that path too. It asks `QTest::currentTestFailed()` and returns at once when the row has not failed, so a passing row prints nothing from it.

The guard has to be declared after `answerer`, since local objects are destroyed in reverse order and the guard reads `answerer.seen()`. I also place it before the control lookups, so that a failure there gets the account too. It could have gone into `cleanup()`, but `answerer` is local to the test function and its boxes would be gone by then. Moving it into a member only for printing would be a larger change than the need justifies.

The boxes matter because the answerer handles them without opening them, so nobody sees their texts. Suppose the help component cannot open the help. It shows a box named `HelpErrorBox` whose text gives the reason, and `answerer` answers it and keeps it. Under the present lines that reason stays in memory and disappears with the row. Under the new ones a failing row prints the box's name, caption, text and detail. I put the text and detail in quotation marks because some questions end in spaces on purpose, and a missing space would otherwise be impossible to spot.

For the viewer, the account says whether it still runs and then gives the whole of its log. It separates a log that could not be opened, with the system's reason, from one that is empty. The first suggests that the viewer never started or never wrote, the second that it started and received nothing. I print all the lines and not just the commands, because the others may show how far it got.

I use `qInfo` for all of this and not `qWarning`. The lines describe a failure that a check has already recorded, or a window whose effect a check will judge, and they shouldn't count as faults themselves. No row of the table changes and no expected value moves. To pin the behaviour down by hand, I would misspell a control's name in one row and expect a named failure followed by the account, with the remaining rows still running.

@@ -16,13 +16,55 @@
 #include "support/quitfilter.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
 #include <memory>
+
+// What a row that fails says of what the command really did.
+namespace {
+
+// A window as a message names it: its class, object name and title.
+QString widgetName(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\", titled \"%3\"")
+        .arg(QLatin1String(widget->metaObject()->className()), widget->objectName(),
+             widget->windowTitle());
+}
+
+// The boxes the answerer saw, one after the other, their texts quoted: the
+// trailing spaces count.
+QString boxesSeen(const DialogAnswerer &answerer)
+{
+    QStringList boxes;
+    for (const SeenBox &box : answerer.seen())
+        boxes << QStringLiteral("%1 [%2]: \"%3\", detail \"%4\"")
+                     .arg(box.name, box.caption, box.text, box.detail);
+    return boxes.isEmpty() ? QStringLiteral("none") : boxes.join(u'\n');
+}
+
+// Whether the viewer runs, and the whole of its log, not its commands alone.
+QString viewerAccount(const HHComp &help, const QString &logPath)
+{
+    const QString state =
+        help.isViewerRunning() ? QStringLiteral("running") : QStringLiteral("not running");
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1, log not read: %2").arg(state, log.errorString());
+    const QString lines = QString::fromUtf8(log.readAll()).trimmed();
+    if (lines.isEmpty())
+        return QStringLiteral("%1, log empty").arg(state);
+    return QStringLiteral("%1, log:\n%2").arg(state, lines);
+}
+
+} // namespace
 
 class TestCommands : public QObject {
     Q_OBJECT
@@ -56,8 +98,14 @@
 
 void TestCommands::init()
 {
-    QVERIFY(!Form1 && !ProposForm && !QuickReportImage);
-    QVERIFY(copyBuiltHelp(m_helpDir.path()));
+    QVERIFY2(!Form1, "Form1 is set");
+    QVERIFY2(!ProposForm, "ProposForm is set");
+    QVERIFY2(!QuickReportImage, "QuickReportImage is set");
+    QVERIFY2(m_helpDir.isValid(), qPrintable(m_helpDir.errorString()));
+    QVERIFY2(m_scratch.isValid(), qPrintable(m_scratch.errorString()));
+    QVERIFY2(copyBuiltHelp(m_helpDir.path()),
+             qPrintable(QStringLiteral("the built help was not copied from %1 to %2")
+                            .arg(QStringLiteral(PULSIDOR_BUILT_HELP_DIR), m_helpDir.path())));
     QFile::remove(m_scratch.filePath(QStringLiteral("viewer.log")));
     qputenv("PULSIDOR_FAKE_VIEWER_LOG",
             QFile::encodeName(m_scratch.filePath(QStringLiteral("viewer.log"))));
@@ -74,7 +122,10 @@
     m_window->setReportSheet(m_sheet.get());
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    QVERIFY(waitUntilActive(m_window.get()));
+    // Waited for first, so that the window named is the one active after it.
+    const bool active = waitUntilActive(m_window.get());
+    QVERIFY2(active, qPrintable(QStringLiteral("the active window is: %1")
+                                    .arg(widgetName(QApplication::activeWindow()))));
 }
 
 void TestCommands::cleanup()
@@ -110,16 +161,36 @@
     DialogAnswerer answerer(Reply::no());
     // The about box, once it is up, closed as the user closes it.
     bool aboutShown = false;
+    // Any other modal window is named at once, and once only: the command
+    // that opened it may never return to the checks.
+    QStringList otherModals;
     QTimer closer;
     connect(&closer, &QTimer::timeout, this, [&] {
-        if (QApplication::activeModalWidget() == m_about.get()) {
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (modal == m_about.get()) {
             aboutShown = true;
             m_about->PopupMenu1Popup();
+        } else if (modal && !otherModals.contains(widgetName(modal))) {
+            otherModals << widgetName(modal);
+            qInfo().noquote() << "unexpected modal window:" << otherModals.last();
         }
     });
     closer.start(10);
 
+    // Whichever check fails, the row then tells the boxes and the viewer.
+    const auto account = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "boxes seen:" << boxesSeen(answerer);
+        qInfo().noquote() << "viewer:"
+                          << viewerAccount(*m_window->help(),
+                                           m_scratch.filePath(QStringLiteral("viewer.log")));
+    });
+
+    QVERIFY2(control == QLatin1String("F1") || m_window->findChild<QWidget *>(control),
+             qPrintable(QStringLiteral("the window has no control named %1").arg(control)));
     auto *spin = m_window->findChild<QSpinBox *>(QStringLiteral("EDITSYSTOLIQUE"));
+    QVERIFY2(spin, "the window has no spin box named EDITSYSTOLIQUE");
     spin->setValue(140);
     // A page that will be sent is asked about: its pressures calculated.
     if (control == QLatin1String("Image11"))
@@ -131,9 +202,11 @@
     closer.stop();
 
     const auto field = [this](const char *name) {
-        return m_window->findChild<QObject *>(QLatin1String(name))
-            ->property("fieldText")
-            .toString();
+        const auto *object = m_window->findChild<QObject *>(QLatin1String(name));
+        // Equal to no text expected: the comparison fails and names the field.
+        if (!object)
+            return QStringLiteral("(no field named %1)").arg(QLatin1String(name));
+        return object->property("fieldText").toString();
     };
     if (control == QLatin1String("Image5")) {
         QCOMPARE(field("EditNOM"), QString());
